In the catalogue parser, recognising a line and acting on it are tangled together. The keywords help: and gra: are tested in one function, then told apart by their first letter and cut off by hand-counted lengths in another, so a new or changed keyword means matching corrections in several spots. A mistake there would quietly misread a topic's files.

Please restructure it so that what a line is gets settled in one place, from the line alone, and the rules that depend on earlier lines stand apart. Accepted catalogues, results, fault texts, line numbers and the order of checks must stay exactly as they are.

ParseLine does two jobs at once. It finds out what a line is, from its indentation and its first characters, and in the same if chain it already acts on the answer: it stores the version, switches Tree_ or resets NodeIndent_. Only topics and attributes go on to functions of their own, and they arrive there as raw text plus an indentation.

The attribute branch shows the cost most clearly. ParseLine tests for "help:" or "gra:" and passes the whole text to Attribute without saying which keyword matched. Attribute then has to find out again, by looking at whether text[0] is 'h', and it cuts the keyword off with the literals 5 and 4. Its comment has to explain that the first letter is enough and where the two numbers come from.

Those facts are correct today, but nothing ties them together. If someone adds a third attribute keyword to the condition in ParseLine and forgets Attribute, the line is treated as a grammar and cut after four characters. The compiler has nothing to object to, and the wrong name lands in entry.Grammars. The version: branch has the same weakness on a smaller scale, with the literal 8 beside its keyword.

I want one step that answers "what is this line" and a second step that answers "is it allowed here, and where does it go". The first, Classify, returns a small TCatalogueLine with a kind, the number of leading spaces and the text that matters for that kind. It is const and takes nothing from the parser's state except the line number for its messages. The second, Apply, switches over the kind and is the only way from a classified line into the catalogue.

The keywords go into a table, kKeywords, where each row holds the spelling, the kind and whether indentation is allowed in front of it. The length to cut off is then the size of the matched spelling, so it cannot drift away from the keyword. A further keyword becomes a row in the table, a kind and a case in the switch. Because the switch has no default, a compiler that warns about unhandled enumerators can point at a forgotten case.

A smaller step would be to keep the if chain and pass Attribute a bool or a prefix length. That removes the second look at the first letter, but recognition and state changes stay mixed in ParseLine, and the lengths are still written by hand. A class per line kind would go too far the other way: there are five meaningful kinds, and each needs only a few statements.

The indentation flag in the table matters because the present conditions are not uniform. version: counts only when indent is 0, while help: and gra: are recognised at any indentation. Section headings also need indent 0, and they are recognised by the opening bracket, not by a keyword, so they keep a test of their own after the loop. No keyword begins with a bracket, so it makes no difference that this test now comes after help: and gra:.

Take a topic without indentation followed by a line with two spaces and then "help: a.hlp". At present ParseLine calls Attribute with the text "help: a.hlp" and the indentation 2, Attribute sees the 'h', cuts five characters, trims the rest and stores "a.hlp" in HelpName. Under the new lines Classify matches the help: row and returns the kind Help, the indentation 2 and the text "a.hlp". Apply passes these to Help, which stores the same "a.hlp".

Now take "version: 2" behind four spaces. At present the first condition fails because indent is 4, the bracket test fails too, the text starts with neither attribute keyword, and the line goes to Node as the heading "version: 2". In Classify the version: row is skipped because AnyIndent is false and the indentation is above zero, the other two rows do not match, and the line comes out as a Node with the same heading and the indentation 4. Whether that topic is then accepted is still up to Node, which gets the same two arguments as before.

The order of the checks is the part I have to be most careful with, since the parser stops at the first fault. In Attribute the order is: no topic to belong to, not indented deeper than the topic, empty file name, and only then the second help file or too many grammars. I keep the first three in that order in Owner, which both attribute kinds call first, and the last check goes into Help or Grammar. A bare "help:" before any topic therefore still fails with "help: или gra: без темы" and not with "пустое имя файла".

One thing does move: the attribute's value is cut and trimmed in Classify, before Owner looks at the topic, whereas Attribute does it after the two indentation checks. This is harmless, because cutting a matched keyword off the text and trimming what is left cannot raise a fault. The length, tab and code page checks already come before any of this, and they stay ahead of the keyword loop.

An unknown section such as "[exams]" needs a decision, because it can be seen from the line alone that it is neither of the two headings. I let Classify call everything at the margin with an opening bracket a Section, and leave the refusal "неизвестный раздел" to the new Section function. That keeps the two valid headings beside the trees they select. The reset of NodeIndent_ goes there as well, together with its comment, since a section opened a second time must still start without a current topic.

Blank lines and comments need a result too, now that the first step returns a value. A default TCatalogueLine has the kind Skipped, so both early returns become empty braces, and Apply does nothing for that kind. The comment in Parse about the last empty line names ParseLine as the function that skips it, so it has to name Apply instead. The opening comment should describe the two steps as well.

Nothing outside the parser should notice any of this. The existing tests compare complete fault messages, and the trainer's forms and the command-line tools use only the parsed result, so those tests are the right guard. If I were to add cases, I would pin down the indented version: line, a bare help: without a topic, help: and gra: at the margin right after a topic, and a section opened twice with an attribute directly below the second heading. Each of them depends on an order or a condition that this restructuring moves.

@@ -1,7 +1,8 @@
 /*
  * Parses the catalogue text into two flat node lists and, for the exam, nests one of them into a
- * tree. The parser goes through the text line by line and sorts each line into version, section,
- * attribute or node; nodes and attributes go to the tree that the last section heading selected.
+ * tree. The parser takes the text line by line in two steps: Classify tells from the line alone what
+ * it is, and Apply checks it against the lines before it and puts it into the catalogue. Nodes and
+ * attributes go to the tree that the last section heading selected.
  * It throws at the first fault, so a caller gets a complete catalogue or none. The last three
  * functions each read the file anew, as nothing is kept between calls.
  */
@@ -14,6 +15,27 @@
 namespace {
 
 using platform::Cp;
+
+enum class TLineKind { Skipped, Version, Section, Help, Grammar, Node };
+
+// What one line says by itself, before it is checked against the lines above it.
+struct TCatalogueLine {
+    TLineKind Kind = TLineKind::Skipped;
+    int Indent = 0;   // leading spaces
+    std::string Text; // CP1251, trimmed, without the keyword
+};
+
+struct TKeyword {
+    std::string_view Text;
+    TLineKind Kind;
+    bool AnyIndent; // false: a keyword only at the margin, an indented one is a node's heading
+};
+
+constexpr TKeyword kKeywords[] = {
+    {"version:", TLineKind::Version, false},
+    {"help:", TLineKind::Help, true},
+    {"gra:", TLineKind::Grammar, true},
+};
 
 // Serves for one text: Parse does not reset the collected file, the current section or the line
 // counter.
@@ -24,13 +46,13 @@
     TCatalogueFile Parse(std::string_view utf8) {
         if (utf8.size() > kMaxCatalogueSize) Fail("файл больше 1 МБ", 0);
         // The <= gives a text that is empty or ends in a newline one last empty line, which
-        // ParseLine skips; from then passes size() and the loop ends.
+        // Apply skips; from then passes size() and the loop ends.
         for (std::size_t from = 0; from <= utf8.size(); ++LineNumber_) {
             auto end = utf8.find('\n', from);
             if (end == std::string_view::npos) end = utf8.size();
             std::string_view line = utf8.substr(from, end - from);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            ParseLine(line);
+            Apply(Classify(line));
             from = end + 1;
         }
         // Checked only after the last line because version: may stand anywhere; one with nothing
@@ -47,31 +69,46 @@
     }
 
 private:
-    void ParseLine(std::string_view line) {
+    // Depends on the line alone; the line counter serves only the messages.
+    TCatalogueLine Classify(std::string_view line) const {
         const auto indent = line.find_first_not_of(' ');
-        if (indent == std::string_view::npos) return;
+        if (indent == std::string_view::npos) return {};
         const std::string_view body = line.substr(indent);
-        if (body[0] == '#') return;
+        if (body[0] == '#') return {};
         // Stands after the blank and comment checks, so those lines may be longer. The length is
         // counted in UTF-8 bytes, indentation included.
         if (line.size() > kMaxCatalogueLine) Fail("строка длиннее 1000 байт", LineNumber_);
         if (body[0] == '\t') Fail("табуляция вместо пробелов", LineNumber_);
         const std::string text = Trim(ToCp(body));
-        if (indent == 0 && text.rfind("version:", 0) == 0) {
-            File_.Version = Trim(text.substr(8));
-        } else if (indent == 0 && text[0] == '[') {
-            if (text == "[training]") Tree_ = &File_.Training;
-            else if (text == "[exam]") Tree_ = &File_.Exam;
-            else Fail("неизвестный раздел", LineNumber_);
-            // Makes the section start without a current node: its first node must be at level 0
-            // and an attribute before it is refused, even when the section is opened a second time
-            // and its list is not empty.
-            NodeIndent_ = -1;
-        } else if (text.rfind("help:", 0) == 0 || text.rfind("gra:", 0) == 0) {
-            Attribute(text, static_cast<int>(indent));
-        } else {
-            Node(text, static_cast<int>(indent));
-        }
+        const int spaces = static_cast<int>(indent);
+        for (const TKeyword& keyword : kKeywords) {
+            if (spaces > 0 && !keyword.AnyIndent) continue;
+            if (text.rfind(keyword.Text, 0) == 0)
+                return {keyword.Kind, spaces, Trim(text.substr(keyword.Text.size()))};
+        }
+        if (spaces == 0 && text[0] == '[') return {TLineKind::Section, spaces, text};
+        return {TLineKind::Node, spaces, text};
+    }
+
+    void Apply(const TCatalogueLine& line) {
+        switch (line.Kind) {
+        case TLineKind::Skipped: break;
+        case TLineKind::Version: File_.Version = line.Text; break;
+        case TLineKind::Section: Section(line.Text); break;
+        case TLineKind::Help: Help(line.Text, line.Indent); break;
+        case TLineKind::Grammar: Grammar(line.Text, line.Indent); break;
+        case TLineKind::Node: Node(line.Text, line.Indent); break;
+        }
+    }
+
+    void Section(const std::string& heading) {
+        if (heading == "[training]") Tree_ = &File_.Training;
+        else if (heading == "[exam]") Tree_ = &File_.Exam;
+        else Fail("неизвестный раздел", LineNumber_);
+        // Makes the section start without a current node: its first node must be at level 0 and an
+        // attribute before it is refused, even when the section is opened a second time and its
+        // list is not empty.
+        NodeIndent_ = -1;
     }
 
     // Two spaces make a level, and a node may go at most one level deeper than the one before.
@@ -88,23 +125,25 @@
         NodeIndent_ = indent;
     }
 
-    // Belongs to the node added last and must be indented deeper than it, by any number of spaces.
-    void Attribute(const std::string& text, int indent) {
+    // The node that an attribute belongs to, which is the one added last. The attribute must be
+    // indented deeper than it, by any number of spaces, and must name a file.
+    TopicEntry& Owner(const std::string& value, int indent) {
         if (!Tree_ || NodeIndent_ < 0) Fail("help: или gra: без темы", LineNumber_);
         if (indent <= NodeIndent_) Fail("help: или gra: должна стоять правее своей темы", LineNumber_);
-        TopicEntry& entry = Tree_->back();
-        // The first letter is enough, as ParseLine passes on only help: and gra: lines; 5 and 4
-        // are the lengths of these prefixes.
-        const bool help = text[0] == 'h';
-        const std::string value = Trim(text.substr(help ? 5 : 4));
         if (value.empty()) Fail("пустое имя файла", LineNumber_);
-        if (help) {
-            if (!entry.HelpName.empty()) Fail("у темы второй файл помощи", LineNumber_);
-            entry.HelpName = value;
-        } else {
-            if (entry.Grammars.size() == kMaxGrammars) Fail("больше 100 грамматик у темы", LineNumber_);
-            entry.Grammars.push_back(value);
-        }
+        return Tree_->back();
+    }
+
+    void Help(const std::string& value, int indent) {
+        TopicEntry& entry = Owner(value, indent);
+        if (!entry.HelpName.empty()) Fail("у темы второй файл помощи", LineNumber_);
+        entry.HelpName = value;
+    }
+
+    void Grammar(const std::string& value, int indent) {
+        TopicEntry& entry = Owner(value, indent);
+        if (entry.Grammars.size() == kMaxGrammars) Fail("больше 100 грамматик у темы", LineNumber_);
+        entry.Grammars.push_back(value);
     }
 
     std::string ToCp(std::string_view utf8) const {
